The concurrent-run test promises that both images really land, but it only looks at the flash after the second update, so the first image is never checked. It also takes for granted that the two runs overlap and that the second one ends last; two runs that merely follow each other would pass as well. The test should fail when the runs do not overlap or end in the wrong order. We also want a case where the second run's configured image file is missing: the first update must still succeed and stay in the flash, and the second must not report success.

The present test starts the first run on a thread, waits for the first request to reach the reader, starts the second program through `RunShell`, and joins the thread. It then expects `Error Code=0` in both folders and compares the flash with `later`. That covers the final state, but it says little about how the two runs got there.

The first gap is the image of the first run. The test name says both images really land, yet the dump is taken after the second update, when `later` has already replaced `first`. For the first run, the test relies only on the code in its `config.ini`. A first run that reports success for an image it never completed would go unnoticed, and that is exactly the false report the comment at the top rules out.

The second gap is timing. `started` is true once the reader has been reached, but it does not tell whether the first run is still going when the second one begins. Suppose the first run has already ended by then: `started` is true, both codes are `Error Code=0`, the flash starts with `later` and the revision is `4.02`. The present checks all pass, although nothing ran concurrently. With the new lines, `overlapping` is false for the same sequence and the test stops with a message that says so.

The order of the endings has the same problem. The comment about the flash says that the second run finished last, but no check backs it. I record whether the first run has ended at the moment the second `RunShell` call returns. An atomic flag, set on the thread after `RunTool` returns, is enough for both questions, so I need no timestamps or comparisons of clock values. The check is safe as long as the second run still has its whole update ahead of it once the first releases the reader. The existing flash check already depends on that order.

To see the first image in the flash, I need a second run that does not replace it. Dumping the flash between the two updates would be a race, because the second run may begin writing as soon as the reader is free. A second folder whose configuration names a missing `fw.bin` avoids this. I set it up with `UseImage` and then delete the image file, which keeps the configuration the same as in the ordinary case.

In that case the first run uses a 30000-byte image with revision `4.01`. Afterwards its folder must hold `Error Code=0`, the flash must begin with those 30000 bytes, and the reader must report `4.01`. For the second folder I only expect a code other than `Error Code=0`. The tool may leave the code alone or write a particular error for a missing file, and the exact number is not what this case is about. This check alone would also pass if the second program never started, so the weight lies on the checks of the first run.

I do not expect any order of endings in the new case. A run without an image may give up before it asks for the reader, or it may wait and fail afterwards, and both are acceptable here. The flag for the order is therefore an optional output pointer, in the same way as `RunShell` takes its output strings. The overlap itself is required in both cases, since a failing run that starts after the first has ended proves nothing.

Both cases need the same start sequence and the same flash comparison, so I move these into the fixture as `RunOverlapping` and `ExpectFlashHolds`. The fatal check on `started` must keep stopping the test. A fatal assertion inside a helper only returns from that helper, so the tests call `RunOverlapping` through `ASSERT_NO_FATAL_FAILURE`. The helper joins the thread before it asserts anything, because leaving the function with a joinable `std::thread` would terminate the test program.

In `ExpectFlashHolds` the size check stays fatal and comes before `std::equal`, so a short or empty dump never leads to a read past its end. The revision check is skipped in that situation, just as it is today. The flash may be larger than the image, so the comparison still covers the image's length from the start of the dump. The comment at the top gains a sentence for the run without an image, and `<atomic>` joins the includes.

@@ -1,9 +1,11 @@
 // Two tool processes on one reader: a firmware update owns the reader for its
 // whole flow, so the second run waits and neither reports success for an
-// image that the flash does not hold.
+// image that the flash does not hold. A second run that has no image to load
+// leaves the first one's update alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,29 @@
         }
         return false;
     }
+    // Runs the program in toolDir and starts the one in `second` as soon as the
+    // first talks to the reader; tells whether the second run ended last.
+    void RunOverlapping(const fs::path& second, bool* secondEndedLast = nullptr) {
+        std::atomic<bool> firstEnded{false};
+        std::thread firstRun([&] {
+            RunTool();
+            firstEnded = true;
+        });
+        const bool started = WaitForFirstRequest();
+        const bool overlapping = !firstEnded;
+        const std::string secondExe = (second / ToolExe().filename()).string();
+        RunShell(Quote(secondExe) + " -s", nullptr, root.Path());
+        if (secondEndedLast) *secondEndedLast = firstEnded;
+        firstRun.join();
+        ASSERT_TRUE(started) << "the first run never reached the reader";
+        ASSERT_TRUE(overlapping) << "the first run ended before the second one started";
+    }
+    void ExpectFlashHolds(int index, const std::vector<uint8_t>& image, const std::string& revision) const {
+        const auto flash = world.Dump(index);
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_EQ(world.Field(index, "revision"), revision);
+    }
 };
 
 TEST_F(ConcurrentRunTest, ASecondRunWaitsForTheFirstAndBothImagesReallyLand) {
@@ -59,21 +84,30 @@
     UseImage(toolDir, first);
     UseImage(second, later);
 
-    std::thread firstRun([&] { RunTool(); });
-    // The second run starts while the first one already talks to the reader.
-    const bool started = WaitForFirstRequest();
-    const std::string secondExe = (second / ToolExe().filename()).string();
-    RunShell(Quote(secondExe) + " -s", nullptr, root.Path());
-    firstRun.join();
-    ASSERT_TRUE(started) << "the first run never reached the reader";
+    bool secondEndedLast = false;
+    ASSERT_NO_FATAL_FAILURE(RunOverlapping(second, &secondEndedLast));
+    EXPECT_TRUE(secondEndedLast) << "the second run did not wait for the first";
 
     EXPECT_EQ(CodeIn(toolDir), "Error Code=0");
     EXPECT_EQ(CodeIn(second), "Error Code=0");
     // The second run finished last, so its image is the one in the flash.
-    const auto flash = world.Dump(index);
-    ASSERT_GE(flash.size(), later.size());
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), flash.begin()));
-    EXPECT_EQ(world.Field(index, "revision"), "4.02");
+    ExpectFlashHolds(index, later, "4.02");
+}
+
+TEST_F(ConcurrentRunTest, ASecondRunWithoutAnImageLeavesTheFirstUpdateAlone) {
+    const int index = AddReader("--route scsi --revision 1.00");
+    const fs::path second = MakeSecondToolDir();
+    const auto first = MakeImage(30000, "4.01");
+    UseImage(toolDir, first);
+    // The second configuration names an image that its folder does not hold.
+    UseImage(second, first);
+    fs::remove(second / "fw.bin");
+
+    ASSERT_NO_FATAL_FAILURE(RunOverlapping(second));
+
+    EXPECT_EQ(CodeIn(toolDir), "Error Code=0");
+    EXPECT_NE(CodeIn(second), "Error Code=0");
+    ExpectFlashHolds(index, first, "4.01");
 }
 
 }  // namespace
